The form registry's header promises more than its tests check. Screens are kept in load order, and unloading everything starts with the first loaded, yet no test would fail if that order were lost. It is also unchecked that a screen made directly stays its owner's to delete, and that a screen which refused to unload goes when asked again, even from inside a modal wait. Menus and the program's way out rest on these rules, so please cover them with tests. The existing checks stay as strict as they are, and the program itself does not change.

The registry has two ordering rules: `loaded()` returns the screens in the order they were loaded, and `unloadAll()` takes the first loaded first. The present checks do not pin down either. After `unloadAll()` the test asserts a count of 1 and then looks at `loaded().front()`. With one screen left, the front is also the back, so that check says which screen survived and nothing about order.

The reason for this gap lies partly in the test forms. `ListForm` can refuse through `mayUnload`, but its `queryUnload` only returns that flag and leaves no trace of having been called. A test can therefore see who is left afterwards, but not who was asked or in what sequence. The form needs a small option to note itself when it is asked.

I give `ListForm` a pointer named `asked` to a vector of screens, null by default. When it is set, `queryUnload` adds the screen to the vector and then returns `mayUnload` as before. Tests that leave the pointer null get exactly the answer they get today. The screen notes itself only the first time, because the header says that the screen is asked before it unloads but not how many times. I want to test the order of asking without fixing a call count that nobody promises.

The alternative is to watch the order in which screens are destroyed. That is weaker, because a registry screen is released later through a deferred delete, while a screen on the stack dies with its scope. Destruction order would then tell more about the test than about `unloadAll()`. Asking is the step that every loaded screen goes through, including one that refuses, so it is the better thing to record.

For the order test I use three `ListForm` objects: `first` made directly, `second` through `instance<ListForm>()`, and `third` made directly. Mixing the two origins matters, since a registry that listed its own instances separately could still return the right count. `loaded()` must equal `first`, `second`, `third`. With `second.mayUnload` set to false, `unloadAll()` must leave `asked` with the same three in the same order, and `loaded()` with `second` alone. If screens were unloaded in reverse, a count and a front check would still see 1 and `second`, whereas the new comparison would see `third`, `second`, `first` and fail.

Lifetime needs care here. `asked` is a local vector, and `second` belongs to the registry, so it can outlive the test body. If it stayed loaded, a later `unloadAll()` would ask it again and write through a dangling pointer. The test therefore lets `second` unload before it ends. The vector is declared before the screens, so it is also still alive when `first` and `third` are destroyed.

A refusal should hold only for that one request. At present the `UnloadAll` test sets `list.mayUnload` back to true and stops, so nothing checks that the screen then goes. Calling `unloadAll()` once more and expecting a count of 0 settles it. In the single-instance test I also check that `again`, the `MenuForm` made after the first was released, is at `loaded().back()`. The `ListForm` was loaded before it, so a form that took back its old place at the front would now be caught.

Ownership is the other promise. The header distinguishes a screen destroyed by its owner, which is only forgotten, from one that is unloaded, which is deleted only when the registry made it. With `menu` as the registry instance, a second `MenuForm` on the stack must bring the count to 2, leave `findLoaded<MenuForm>()` at `menu`, and bring the count back to 1 when its scope ends. Another `MenuForm` comes from `new`, is unloaded, and must still exist after `flushDeletes()`. I put that one on the heap and delete it through the `QPointer`, so a registry that wrongly deleted it would give a failed check instead of a double delete.

The modal case follows the way the existing modal test already unloads a screen under its own wait: a call queued on the form before `showModal()`. In the new test that call first finds `mayUnload` false, so `unload()` returns false and the count stays 1. It then sets the flag to true and unloads, which returns true. After `showModal()` returns, the count must be 0. I do not touch `form` after that point, because the registry may already have released it. This shows that an earlier refusal does not spoil a later unload; it does not prove that the wait keeps running between two separate events, and I do not claim that it does.

The only supporting change is to include `<algorithm>` for `std::find` and `<vector>` for the lists that are compared. The expectations rest on the documented contract of `Screen` and the registry, and on behaviour that the neighbouring checks already rely on. I avoid asserting things that the contract leaves open, such as whether a screen is visible after it refuses or what `showModal()` returns here. If one of these tests ever fails, it should point to a broken promise and not to a changed detail.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class MenuForm : public ui::Screen {};
 class ListForm : public ui::Screen {
 public:
     bool mayUnload = true;
+    std::vector<const ui::Screen*>* asked = nullptr; // where the screen notes that it was asked
 
 protected:
-    bool queryUnload() override { return mayUnload; }
+    bool queryUnload() override
+    {
+        if (asked && std::find(asked->begin(), asked->end(), this) == asked->end())
+            asked->push_back(this);
+        return mayUnload;
+    }
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -48,6 +57,7 @@
     EXPECT_TRUE(watched.isNull()) << "a registry form is released when unloaded";
     MenuForm& again = ui::forms::instance<MenuForm>(); // made anew after the release
     EXPECT_EQ(ui::forms::findLoaded<MenuForm>(), &again);
+    EXPECT_EQ(ui::forms::loaded().back(), &again) << "a form made anew is the last loaded";
     EXPECT_EQ(ui::forms::loadedCount(), 2);
 }
 
@@ -63,6 +73,44 @@
     ASSERT_EQ(ui::forms::loadedCount(), 1);
     EXPECT_EQ(ui::forms::loaded().front(), &list);
     list.mayUnload = true;
+    ui::forms::unloadAll();
+    EXPECT_EQ(ui::forms::loadedCount(), 0) << "a refusal holds for that one request";
+}
+
+TEST_F(FormRegistryTest, UnloadAllGoesInLoadOrderPastAScreenThatRefuses)
+{
+    std::vector<const ui::Screen*> asked;
+    ListForm first;
+    ListForm& second = ui::forms::instance<ListForm>();
+    ListForm third;
+    for (ListForm* form : {&first, &second, &third})
+        form->asked = &asked;
+    EXPECT_EQ(ui::forms::loaded(), (std::vector<ui::Screen*>{&first, &second, &third}));
+
+    second.mayUnload = false;
+    ui::forms::unloadAll();
+    EXPECT_EQ(asked, (std::vector<const ui::Screen*>{&first, &second, &third}));
+    EXPECT_EQ(ui::forms::loaded(), std::vector<ui::Screen*>{&second});
+    second.mayUnload = true;
+    EXPECT_TRUE(second.unload()); // not to be asked again once the local list is gone
+}
+
+TEST_F(FormRegistryTest, AScreenMadeDirectlyStaysWithItsOwner)
+{
+    MenuForm& menu = ui::forms::instance<MenuForm>();
+    {
+        MenuForm own;
+        EXPECT_EQ(ui::forms::loadedCount(), 2);
+        EXPECT_EQ(ui::forms::findLoaded<MenuForm>(), &menu);
+    }
+    EXPECT_EQ(ui::forms::loadedCount(), 1) << "forgotten when its owner destroys it";
+
+    const QPointer<MenuForm> kept(new MenuForm);
+    EXPECT_TRUE(kept->unload());
+    flushDeletes();
+    EXPECT_FALSE(kept.isNull()) << "unloaded, but its owner's to delete";
+    EXPECT_EQ(ui::forms::loaded(), std::vector<ui::Screen*>{&menu});
+    delete kept.data();
 }
 
 // A routine lets events run (its question, its progress) and a request queued meanwhile unloads
@@ -98,4 +146,21 @@
     EXPECT_EQ(ui::forms::loadedCount(), 0);
 }
 
+TEST_F(FormRegistryTest, ModalScreenThatRefusedEndsOnceItGivesWay)
+{
+    ListForm& form = ui::forms::instance<ListForm>();
+    form.mayUnload = false;
+    int loadedAfterRefusal = 0;
+    const auto askTwice = [&form, &loadedAfterRefusal] {
+        EXPECT_FALSE(form.unload());
+        loadedAfterRefusal = ui::forms::loadedCount();
+        form.mayUnload = true;
+        EXPECT_TRUE(form.unload());
+    };
+    QMetaObject::invokeMethod(&form, askTwice, Qt::QueuedConnection);
+    form.showModal();
+    EXPECT_EQ(loadedAfterRefusal, 1);
+    EXPECT_EQ(ui::forms::loadedCount(), 0);
+}
+
 } // namespace
